The two alternation tests for turns, one with clients and one with plain takers, run the loop until it sleeps and then compare one joined string. A scheduler that gives one taker two turns in a single round can still produce that string and pass. We want these tests to show which turns fall into which round. We also want cases for clients that send in a different order from the one they connected in, and for three takers that want unequal numbers of turns or are added in the middle of a round. Fairness is promised per round, so the tests should pin it per round.

The rule that `Turns` promises is about rounds: whoever waits when a round begins gets one turn in it, and whoever asks again waits behind the others. The two alternation tests check something weaker. They run the scheduler until nothing waits, and then compare the whole journal with one string. The borders between the rounds are gone by the time the comparison happens.

The taker test, `AlternatesBetweenTwoThatWantThree`, shows the gap best. It expects `scheduler_.rounds()` to be 3 and `journal_` to be "121212". Suppose a faulty queue gave "1" in the first round, "2121" in the second and "2" in the third. That is three rounds and the joined text is "121212", so both expectations hold, although each taker had two turns in the second round. The client test is weaker still, because it calls `scheduler_.rounds()` and drops the returned count. All six answers in a single round would satisfy it.

What I need is the journal cut at the round borders. I write a small helper, `journalOfRounds`, which runs one round at a time while the scheduler is not idle. After each round it moves the journal's text into a vector and leaves the journal empty. For the correct queue the taker test then gives "12", "12", "12". For the faulty one it gives "1", "2121", "2", and `ElementsAre` reports the first position that differs. In the client test the first element is `answer(11) + answer(21)`, and the next two follow the same pattern.

I could instead call `scheduler_.round()` by hand and compare the growing journal after each call. That works, but it repeats two lines for every round, and the reader has to subtract one string from the next to see what a round did. Putting a separator character into the journal would also work for takers, but it reads badly between answers of several lines. A vector with one string per round fits `ElementsAre`, which the file already uses.

The helper is a free function because two different fixtures need it. It takes the scheduler and the journal as parameters, since the client test keeps its journal in a local string and `QueueOfTurns` keeps it in a member. `std::exchange` assigns to the same string object, so clients and takers that refer to the journal keep writing to the right place. That call needs `<utility>`, which I include directly.

A loop that waits for the scheduler to become idle can hang if a fault keeps the queue busy forever. `ManualScheduler::rounds` has a limit for this reason, so my loop gets one as well: it stops after 100 rounds. No test here needs more than three, so a queue that never empties yields 100 strings and a plain mismatch. It also means that a result of three strings proves that the scheduler was idle after the third round. The old expectation of exactly three rounds is therefore kept, now as the length of the vector.

With the helper in place, the order inside a round can be tested for clients too. In the alternation test the first client also sends first, so the expected order would be the same if the server simply went through its clients in the order of connection. I add a case in which the third client sends requests 31 and 32, then the first sends 11, then the second sends 21 and 22. The first round must be the answers to 31, 11 and 21, and the second round the answers to 32 and 22. A server that followed the order of connection would begin with 11 and fail.

For the queue itself I add a third taker, `three_`, because two takers cannot show what happens to the order when one in the middle leaves. With `askInTurn(one_, 2)` and `askInTurn(three_, 1)`, the takers want three, one and two turns. Added in the order one, two, three, they must give "123", "13" and "1".

The last case mixes a newcomer with a taker that asks again. One and three wait, and one adds two during its turn. Three then adds itself during its own turn, which comes after. The first round must be "13", because two did not wait when the round began, and the second must be "23", because two asked before three did. A queue that served newcomers at once would put "2" into the first round, and one that favoured returning takers would give "32" in the second.

These expectations follow from the documented rule of `Turns`. The client case also assumes that the server asks for a turn as soon as a request arrives, which is probably so, because `ScriptedClient::send` delivers at once while the daemon reads. Nothing outside the tests has to change. The comment above the taker test speaks of three rounds giving "121212", so I reword it to say what each round gives.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agent/serve/daemon/ServedClients.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs rounds until the loop may sleep, and returns what each of them wrote into the journal. The
+// journal is empty afterwards. A queue that never empties is stopped, so that its test fails
+// instead of hanging.
+std::vector<std::string> journalOfRounds(ManualScheduler& scheduler, std::string& journal) {
+  constexpr unsigned most = 100;
+  std::vector<std::string> rounds;
+  while (!scheduler.isIdle() && rounds.size() < most) {
+    scheduler.round();
+    rounds.push_back(std::exchange(journal, {}));
+  }
+  return rounds;
+}
 
 // Each round runs exactly one round of the scheduler. It then collects from each client the bytes
 // it took since the previous call, which is why an answer that came in an earlier round does not
@@ -53,8 +67,23 @@
   second_.journalIs(answers);
   first_.send(request(11) + request(12) + request(13));
   second_.send(request(21) + request(22) + request(23));
-  scheduler_.rounds();
-  EXPECT_EQ(answers, answer(11) + answer(21) + answer(12) + answer(22) + answer(13) + answer(23));
+  EXPECT_THAT(journalOfRounds(scheduler_, answers),
+              ElementsAre(answer(11) + answer(21), answer(12) + answer(22),
+                          answer(13) + answer(23)));
+}
+
+// The clients send in another order than the one in which they connected, and the order of sending
+// counts. The first client has only one request, so the second round is without it.
+TEST_F(TurnsOfClients, ARoundAnswersClientsInTheOrderOfTheirRequests) {
+  connectAll();
+  std::string answers;
+  for (ScriptedClient* const client : {&first_, &second_, &third_})
+    client->journalIs(answers);
+  third_.send(request(31) + request(32));
+  first_.send(request(11));
+  second_.send(request(21) + request(22));
+  EXPECT_THAT(journalOfRounds(scheduler_, answers),
+              ElementsAre(answer(31) + answer(11) + answer(21), answer(32) + answer(22)));
 }
 
 // A backlog of four requests does not delay a client that sends later: its one request is answered
@@ -139,16 +168,37 @@
   Turns turns_{scheduler_};
   NamedTaker one_{'1', journal_};
   NamedTaker two_{'2', journal_};
+  NamedTaker three_{'3', journal_};
 };
 
-// Each taker gets three turns, one per round, so three rounds give "121212".
+// Each taker gets three turns, one per round, so each of the three rounds gives "12".
 TEST_F(QueueOfTurns, AlternatesBetweenTwoThatWantThree) {
   askInTurn(one_, 2);
   askInTurn(two_, 2);
   turns_.add(one_);
   turns_.add(two_);
-  EXPECT_EQ(scheduler_.rounds(), 3);
-  EXPECT_EQ(journal_, "121212");
+  EXPECT_THAT(journalOfRounds(scheduler_, journal_), ElementsAre("12", "12", "12"));
+}
+
+// The takers want three turns, one and two. One that wants no more leaves the queue, and those
+// that ask again keep their order.
+TEST_F(QueueOfTurns, KeepsTheOrderOfThoseThatAskAgain) {
+  askInTurn(one_, 2);
+  askInTurn(three_, 1);
+  turns_.add(one_);
+  turns_.add(two_);
+  turns_.add(three_);
+  EXPECT_THAT(journalOfRounds(scheduler_, journal_), ElementsAre("123", "13", "1"));
+}
+
+// Two is added during the turn of one, and three asks again after that. Both get their turns in
+// the next round, in the order of these requests.
+TEST_F(QueueOfTurns, PutsANewcomerBeforeOneThatAsksAgainLater) {
+  one_.then = [this] { turns_.add(two_); };
+  askInTurn(three_, 1);
+  turns_.add(one_);
+  turns_.add(three_);
+  EXPECT_THAT(journalOfRounds(scheduler_, journal_), ElementsAre("13", "23"));
 }
 
 // Two takes a single turn. One re-adds itself during each of its turns, so each of its later turns
